The slider drag tests leave gaps in which value a drag gives and which keys it leaves. Drags run only over the default range of 0 to 100, so a slider with its own minimum and maximum is never dragged, nor is one whose maximum lies below its minimum. Unit scales are checked for a vertical track alone. Recording is checked for one finite frame range. Please cover those value ranges, horizontal tracks under unit scales, and recording over a single frame, over an infinite range and in current-frame mode. The existing checks must stay.

The drag table runs each case through a press, some moves and a comparison of the shown value. Before each case it clears the properties that an earlier case may have set: `length`, `horizontal`, `steps`, `xmin`, `screen_space` and `position`. Neither `min` nor `max` is in that list, because no case sets them. Every drag therefore maps the track onto 0 to 100, and a slider that ignored its own ends while dragging would pass.

The test that does set `min` and `max` only constructs manipulators and reads their getters. For `min` 10 and `max` 3 it checks that `max()` is 11, but it does not check `min()`. A fix-up that also moved the minimum would go unnoticed there. Checking that `min()` is still 10 closes that, and it agrees with 11 being one above the minimum.

The table is the right place for the range cases. It already varies properties, start value and moves, and it already uses a zero tolerance where a value is clamped. A separate test would repeat the press, move and cancel sequence for nothing. The one thing the table needs besides the cases is that `min` and `max` join the list of cleared properties. Otherwise a range of 10 to 30 would leak into the next case and break its expected value.

Take a vertical slider one unit long, which is 100 pixels, with `min` 10, `max` 30 and a start of 15. The start sits at a quarter of the track. Moving 50 pixels up adds half the track, so the ratio becomes 0.75 and the value 25. Moves of 300 pixels up and down must stop at exactly 30 and 10. With the present cases the same geometry is only tried from 50 on the default range, where 20 pixels give 70. There, one pixel happens to equal one unit of value, so a missing scale or offset cannot show.

A range across zero separates the offset from the scale in another way. With `min` -20, `max` 20 and a start of -10, a horizontal move of 50 pixels gives 10, and the far moves give 20 and -20. I make this case horizontal so that custom ends are tried on both axes without doubling every case.

The reversed range deserves a drag as well as getters. With `min` 10 and `max` 3 the manipulator reports 10 and 11, so a start of 10.25 followed by 50 pixels up gives 10.75. The clamped ends are 11 and 10. This ties the corrected maximum to the value a user would see.

The table already has a start above the range, 150, which the first move brings to 100. The opposite side matters once the minimum is not zero: a start of 0 with a minimum of 10 must become 10 on the first move. I use only the zero displacement for that case. What a further move gives depends on whether the starting ratio itself is clamped, and nothing here settles that, so I do not want to pin it.

Placement and range should be independent, so I also want a custom range in the corner and on the screen. The existing comment gives those tracks as 15 and 20 pixels, and a quarter of each is 3.75 and 5 pixels. From 15 in a range of 10 to 30, a quarter of the track adds 5, so both cases expect 20. These cases keep the default length for the placement, so they rest only on pixel figures that the table already relies on.

The unit scale check sets scales of 1, 2 and 1 and drags vertically, expecting 37.5 after 75 pixels. Its comment says that the length follows the scale of the track's own axis, but a manipulator that always used the y scale would also pass. A horizontal track one unit long tells the two apart. With y still at 2, a move of 50 pixels from 25 gives 75 when x is 1, and 50 when x is 2. I set the length explicitly there, so the check does not also depend on the default length of a horizontal slider.

For recording, the existing test drags from 20 to 50 at frame 5 over the range 2 to 10 and compares the resulting keys in a loop. That covers the ordinary finite range well. However, `MO_FrameRange` also allows a single frame and an infinite range, and `SLB_ManipContext` has a second animation mode that keys the current frame. Each leads to a different set of keys, so each needs its own expectation.

Three more tests with the same comparison loop and the same context setup would be mostly repetition. I therefore move the loop and the setup into two fixture members, `expectKeys` and `recordingSlider`, and let the finite range test use them too. That test keeps all of its checks: the value at frame 5, the number of keys, each frame exactly and each value within 1e-9. I prefer this to one large table of modes and ranges, because some expected keys come from evaluating the curve before the drag, and that reads more clearly in separate tests.

For the single frame range 5 to 5, `edgeFrames` gives only 5, and `passiveFrames` gives 4 and 6. The key at 5 must become 50, and keys must appear at 4 and 6 with the values the curve had there before the drag. I read those values before the slider is created, as the finite test does for its frames 2, 10 and 11. The keys at 1, 8 and 20 stay put. An infinite range has neither edges nor passive frames, so there the four existing keys move and none is added. I drag that one 10 pixels down, so 10, 20, 30 and 40 become 0, 10, 20 and 30, which also covers a negative offset.

In current-frame mode I start with keys at 1 and 9 only, so frame 5 lies between them at 20, since two points give a straight line. A drag of 30 pixels up must add one key of 50 at frame 5, although the context holds a frame range of 2 to 10. A second drag of 10 pixels down must then change that same key to 40 without adding another. Together the two drags cover a current frame without a key and one with a key.

These expectations rest on the contracts documented for the range, the context and the curve, and on geometry that the suite already uses. The slider's own writing code is probably shared with other manipulators, so the way it handles the infinite and single-frame ranges is what I would check first if a new expectation fails. Only test code changes here, so callers of the manipulator notice nothing.

@@ -10,10 +10,26 @@
     AT_BoolAttr* on = node->addAttribute(std::make_unique<AT_BoolAttr>(node, "on", false));
 
     SLB_SelectableDragManipulator* slider() { return manipulate("SLIDER", value); }
+    // A slider one unit long, 100 pixels, whose drags record in `mode` over `range`.
+    void recordingSlider(CX_AnimationMode mode, const MO_FrameRange& range) {
+        set("length", 1.0);
+        slider();
+        context.setAnimationMode(mode);
+        context.setFrameRange(range);
+    }
     // The value shown while the pointer has moved by (dx, dy) pixels from `from`.
     double shownAfter(Math::Point2d from, double dx, double dy) {
         session.move(from + Math::Point2d(dx, dy));
         return value->valueAt(5);
+    }
+    // `value` has a key at each of these frames, and no other.
+    void expectKeys(const Keys& expected) {
+        const Keys keys = keysOf(value);
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].first, expected[i].first);
+            EXPECT_NEAR(keys[i].second, expected[i].second, 1e-9) << keys[i].first;
+        }
     }
     bool drag(Math::Point2d from, Math::Point2d to) {
         if (!session.press(node, from))
@@ -29,6 +45,7 @@
     set("min", 10.0);
     set("max", 3.0);
     SliderDragManipulator reversed(node->properties(), value);
+    EXPECT_EQ(reversed.min(), 10.0);
     EXPECT_EQ(reversed.max(), 11.0);
     set("min", 5.0);
     set("max", 5.0);
@@ -74,6 +91,21 @@
         {"horizontal", {{"length", 1.0}, {"horizontal", true}}, 50, {{0, -90, 50, 1e-9}, {-10, 90, 40, 1e-9}}},
         // A start outside the range is brought into it by the first move.
         {"outside", {{"length", 1.0}, {"horizontal", true}}, 150, {{0, 0, 100, 0}}},
+        {"below", {{"length", 1.0}, {"min", 10.0}, {"max", 30.0}}, 0, {{0, 0, 10, 0}}},
+        // The ends of the track stand for the node's own minimum and maximum.
+        {"own range",
+         {{"length", 1.0}, {"min", 10.0}, {"max", 30.0}},
+         15,
+         {{0, -50, 25, 1e-9}, {0, -300, 30, 0}, {0, 300, 10, 0}}},
+        {"across zero",
+         {{"length", 1.0}, {"horizontal", true}, {"min", -20.0}, {"max", 20.0}},
+         -10,
+         {{50, 0, 10, 1e-9}, {300, 0, 20, 0}, {-300, 0, -20, 0}}},
+        // A maximum below the minimum gives way to one that is 1 above it.
+        {"reversed",
+         {{"length", 1.0}, {"min", 10.0}, {"max", 3.0}},
+         10.25,
+         {{0, -50, 10.75, 1e-9}, {0, -300, 11, 0}, {0, 300, 10, 0}}},
         {"zero length", {{"length", 0.0}}, 30, {{0, -50, 30, 0}}},
         // One step, or one and a half, is no quantisation.
         {"one step", {{"horizontal", true}, {"length", 1.0}, {"steps", 1.0}}, 0, {{37, 0, 37, 1e-9}}},
@@ -83,6 +115,12 @@
         {"scene", {}, 25, {{0, -75, 50, 1e-9}}},
         {"corner", {{"xmin", true}}, 25, {{0, -3.75, 50, 1e-9}}},
         {"screen", {{"xmin", true}, {"screen_space", true}}, 25, {{0, -5, 50, 1e-9}}},
+        // The same quarter of the track from 15 gives 20 in a range from 10 to 30.
+        {"corner, own range", {{"xmin", true}, {"min", 10.0}, {"max", 30.0}}, 15, {{0, -3.75, 20, 1e-9}}},
+        {"screen, own range",
+         {{"xmin", true}, {"screen_space", true}, {"min", 10.0}, {"max", 30.0}},
+         15,
+         {{0, -5, 20, 1e-9}}},
         // Wherever the track is placed on the screen, its length in pixels is the same.
         {"screen, placed",
          {{"xmin", true}, {"screen_space", true}, {"position", std::vector<double>{0.5, -0.3}}},
@@ -91,7 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* key : {"length", "horizontal", "steps", "xmin", "screen_space", "position"})
+        for (const char* key : {"length", "horizontal", "steps", "xmin", "screen_space", "position", "min", "max"})
             node->removeProperty(key);
         for (const auto& [key, v] : c.properties)
             set(key, v);
@@ -111,6 +149,17 @@
     session.press(node, {200, 200});
     EXPECT_NEAR(shownAfter({200, 200}, 0, -75), 37.5, 1e-9);
     session.cancel();
+
+    // A horizontal track takes the scale of x, and not that of y.
+    set("horizontal", true);
+    set("length", 1.0);
+    for (const auto& [xScale, shown] : std::vector<std::pair<double, double>>{{1, 75}, {2, 50}}) {
+        scene.metrics().setUnitScales(xScale, 2, 1);
+        slider();
+        ASSERT_TRUE(session.press(node, {200, 200}));
+        EXPECT_NEAR(shownAfter({200, 200}, 50, 0), shown, 1e-9) << xScale;
+        session.cancel();
+    }
 }
 
 // In range mode every keyed frame of the range, and its two edges, move by the change the
@@ -119,19 +168,38 @@
     key(scene, value, {{1, 10}, {5, 20}, {8, 30}, {20, 40}});
     const double at2 = value->valueAt(2), at10 = value->valueAt(10), at11 = value->valueAt(11);
 
-    set("length", 1.0);
-    slider();
-    context.setAnimationMode(CX_AnimationModeRange);
-    context.setFrameRange(MO_FrameRange(2, 10));
+    recordingSlider(CX_AnimationModeRange, MO_FrameRange(2, 10));
     ASSERT_TRUE(drag({200, 200}, {200, 170}));  // 20 at frame 5 becomes 50
     EXPECT_NEAR(value->valueAt(5), 50, 1e-9);
-    const Keys after = keysOf(value);
-    const Keys expected = {{1, 10}, {2, at2 + 30}, {5, 50}, {8, 60}, {10, at10 + 30}, {11, at11}, {20, 40}};
-    ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].first, expected[i].first);
-        EXPECT_NEAR(after[i].second, expected[i].second, 1e-9) << after[i].first;
-    }
+    expectKeys({{1, 10}, {2, at2 + 30}, {5, 50}, {8, 60}, {10, at10 + 30}, {11, at11}, {20, 40}});
+}
+
+// A range of one frame moves that frame alone; its neighbours are keyed where the curve was.
+TEST_F(SliderButtonDrag, SliderRangeDragOverOneFrameMovesThatFrameAlone) {
+    key(scene, value, {{1, 10}, {5, 20}, {8, 30}, {20, 40}});
+    const double at4 = value->valueAt(4), at6 = value->valueAt(6);
+
+    recordingSlider(CX_AnimationModeRange, MO_FrameRange(5, 5));
+    ASSERT_TRUE(drag({200, 200}, {200, 170}));  // 20 at frame 5 becomes 50
+    expectKeys({{1, 10}, {4, at4}, {5, 50}, {6, at6}, {8, 30}, {20, 40}});
+}
+
+// An infinite range has no edges and no neighbours: the keys move, and none is added.
+TEST_F(SliderButtonDrag, SliderRangeDragOverAnInfiniteRangeMovesEveryKey) {
+    key(scene, value, {{1, 10}, {5, 20}, {8, 30}, {20, 40}});
+    recordingSlider(CX_AnimationModeRange, MO_FrameRange::infinite());
+    ASSERT_TRUE(drag({200, 200}, {200, 210}));  // 20 at frame 5 becomes 10
+    expectKeys({{1, 0}, {5, 10}, {8, 20}, {20, 30}});
+}
+
+// Outside range mode the current frame alone is keyed, whether it had a key or not.
+TEST_F(SliderButtonDrag, SliderDragInCurrentFrameModeKeysThatFrameAlone) {
+    key(scene, value, {{1, 10}, {9, 30}});
+    recordingSlider(CX_AnimationModeCurrentFrame, MO_FrameRange(2, 10));
+    ASSERT_TRUE(drag({200, 200}, {200, 170}));  // 20, between the keys, becomes 50
+    expectKeys({{1, 10}, {5, 50}, {9, 30}});
+    ASSERT_TRUE(drag({200, 200}, {200, 210}));  // the new key goes from 50 to 40
+    expectKeys({{1, 10}, {5, 40}, {9, 30}});
 }
 
 // The slider_button_drag and button_keyed scenes pin a toggle's flips, a momentary button
